In the preview, jumping to a page does not always land on it. When pages are short compared with the window, as with labels or a small zoom, "previous page" can stay where it is, "next page" can skip one, and the last page may never become current. A jump should make the requested page current, the last page included. Empty space below the last page is acceptable.

currentPage() takes the point one third down the viewport and counts the tops at or above it. goToPage() puts the gap above the requested page at the top of the viewport. The two agree only while a page is tall enough to still cover that point. If the page and its gap end higher up, the count already includes the next page, or several. Separately, relayout() ends the vertical range at totalHeight_ minus the viewport height, so a page near the end may not reach the top at all.

Take ten pages 189 pixels high, which is 50 mm at 100%, in a viewport 900 high. The tops are 12, 213, 414, 615 and so on up to 1821. A jump to page 3 wants scroll value 402, and the point tested is 702, so currentPage() answers 4. Asking for currentPage() - 1 requests page 3 again and nothing moves. For page 10 the range stops at 2022 - 900 = 1122. The point is then 1422, which gives page 8.

I could remember the requested page and return it until the reader scrolls, but that needs a new member in the class and rules for when it expires. The positions already hold enough information. currentPage() can first find the page whose leading gap is at or above the top edge, then move on to the next page only if that page's top lies within the look-ahead. I limit the look-ahead to a third of the viewport or the height of the page at the top, whichever is smaller. Right after a jump, the next top is the page height plus two gaps away, so it stays out of reach. In the example, 615 is beyond 402 + 189 = 591, and page 3 is the answer. The height comes from the difference between neighbouring tops rather than from the report, so the function keeps reading only tops_, the scroll value and the viewport height.

The range also has to let the last page reach the top, so its maximum becomes the larger of the old value and the last top minus kGap. For the ten pages that is 1809, and a jump to page 10 gives 10. The cost is grey space below a short last page, and a scroll bar even when several pages fit in the window together. With a single page the added bound is 0, so it gains no extra scrolling. When the last page and its two gaps fill the viewport, the maximum stays as it is.

Tall pages keep their switching point: with tops 12 and 1147 and a viewport of 900, page 2 still takes over at 847. The comment on goToPage() describing a different page near the end becomes false and has to change. The preview tests already compare currentPage() after jumps. A useful addition sets a small zoom, jumps to every page including the last and expects that same number back, then steps backwards one page at a time to page 1.

@@ -99,7 +99,11 @@
     maxWidth_ = std::max(maxWidth_, s.width());
   }
   totalHeight_ = y;
-  verticalScrollBar()->setRange(0, std::max(0, totalHeight_ - viewport()->height()));
+  // The range reaches far enough for the last page to stand at the top of the viewport, even when
+  // it is shorter than the viewport; the space below it then stays empty. Otherwise a jump to one
+  // of the last pages would stop at an earlier one.
+  const int lastStart = tops_.empty() ? 0 : tops_.back() - kGap;
+  verticalScrollBar()->setRange(0, std::max(lastStart, totalHeight_ - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(40);
   horizontalScrollBar()->setRange(0, std::max(0, maxWidth_ + 2 * kGap - viewport()->width()));
@@ -107,15 +111,22 @@
   viewport()->update();
 }
 
-// The page that covers the point one third down the viewport, counted from 1; 0 when nothing is
-// laid out. The number of tops at or above that point is the page number. With tops 12 and 1147
-// and a viewport 900 high, page 2 takes over at scroll value 847, since 847 + 300 = 1147. The
-// minimum of 1 covers a point that lies above the first page.
+// The page at the top of the viewport, counted from 1, or the one after it once that has come up
+// to a third of the viewport; 0 when nothing is laid out. With tops 12 and 1147 and a viewport 900
+// high, page 2 takes over at scroll value 847, since 847 + 300 = 1147.
 int ReportPageView::currentPage() const {
   if (tops_.empty()) return 0;
-  const int y = verticalScrollBar()->value() + viewport()->height() / 3;
-  auto it = std::upper_bound(tops_.begin(), tops_.end(), y);
-  return int(std::max<ptrdiff_t>(1, it - tops_.begin()));
+  const int value = verticalScrollBar()->value();
+  // A page counts as being at the top from the gap above it, which is where goToPage() scrolls to.
+  // The first top equals kGap, so at least one page always qualifies.
+  const auto it = std::upper_bound(tops_.begin(), tops_.end(), value + kGap);
+  const int page = int(it - tops_.begin());
+  if (it == tops_.end()) return page;
+  // The look-ahead is never longer than the page at the top, so that a short page is still the
+  // current one right after a jump to it.
+  const int height = *it - tops_[size_t(page - 1)] - kGap;
+  const int ahead = std::min(viewport()->height() / 3, height);
+  return *it <= value + ahead ? page + 1 : page;
 }
 
 // Only the first arrival moves the view; later pages extend the scroll range and leave the reader
@@ -128,8 +139,8 @@
 
 // Scrolls so that the gap above the page meets the top of the viewport: with a top of 1147 the
 // scroll value is 1135. Numbers out of range are clamped, so callers can pass currentPage() - 1 or
-// + 1 unchecked. The scroll bar stops at its maximum, so near the end the current page may differ
-// from the one asked for, and the signal carries the page really reached.
+// + 1 unchecked. relayout() leaves the scroll bar room for the last page too, so the current page
+// is afterwards the one asked for.
 void ReportPageView::goToPage(int page) {
   if (tops_.empty()) return;
   page = std::clamp(page, 1, pageCount());
